Starting threads in RunOnThreads or in a ThreadCrew must survive a shortage of memory. Today a part falls back to the caller's thread only when the system reports that it cannot start a thread. If memory runs out while some threads are already running, the exception destroys those threads unjoined and the whole program ends. A thread that cannot start for lack of memory should be treated like any other failed start: its part runs on the caller's thread, and the other parts go on. If there is no room even to keep track of the threads, the caller should get std::bad_alloc before any part has started.

StartThread either returns a running std::thread or throws, and both places that call it catch only std::system_error. That covers the case where the system refuses a thread. It does not cover the other ordinary failure of the std::thread constructor: the constructor stores a copy of `run` and `t` for the new thread, which normally needs an allocation, and that allocation can throw std::bad_alloc. Neither handler matches that type, so the exception leaves the loop.

Leaving the loop is much worse than an ordinary exception here. In RunOnThreads, `helpers` is a local vector, so unwinding destroys every std::thread in it. Destroying a std::thread that is still joinable calls std::terminate. The caller therefore never sees std::bad_alloc and has no chance to handle it, because the program simply ends. The joins that would make the destruction safe come after the loop and are never reached.

RunOnThreads has a second, smaller gap in the same loop. It reserves `helpers` in advance, with a comment saying that push_back must not fail on memory while it holds a running thread. The list `here` gets no such reservation, although its push_back runs inside the handler while earlier helpers are alive. An allocation failure there ends the program in the same way, at exactly the moment when the system is already short of resources.

The ThreadCrew constructor is more exposed, because it reserves nothing. `threads_.push_back` may have to grow the vector after StartThread has already returned a running thread. If that growth fails, the temporary std::thread is destroyed while joinable. The class destructor cannot help either, since it does not run for an object whose constructor throws; only the members are destroyed, and `threads_` may hold running threads too.

Take RunOnThreads with `threads` equal to 4, and suppose the allocation for part 2 fails. Under the present lines the thread for part 1 is already in `helpers`, std::bad_alloc passes the std::system_error handler, and the destruction of `helpers` ends the program. What I want is what happens after a std::system_error at the same point: part 1 has its thread, part 3 gets one, and the caller's thread runs part 0 and then part 2.

The smallest remedy would be a second handler for std::bad_alloc in each loop, plus the missing reservations. That works, but it leaves two loops that must each remember the same list of exception types and the same reservations, and the crew's loop has already missed one of them. I prefer to make the failure a property of StartThread itself: it becomes noexcept and returns a std::thread that is not joinable when none could be started. Then neither caller can forget a case.

Inside StartThread I catch everything rather than two named types. Whatever prevents the start, the answer is the same, because the part can still run on the caller's thread and no work is lost. The catch surrounds only the attempt to start a thread. An exception thrown by a part's work is a separate matter: in RunOnThreads it is stored in `errors` and rethrown after the joins, and that stays as it is.

The failure that a test asks for through `failingStarts` keeps its throw of std::system_error, now inside the same try block. I could return an empty std::thread there directly, which would be shorter, but then the requested failure would bypass the handler that a real failure takes. Keeping the throw means that the tests which already ask for failures also exercise that handler.

With that contract, RunOnThreads no longer needs the separate `here` list. I create `helpers` with one slot per part before anything starts and assign each started thread to its own slot. Slot 0 stays empty because part 0 belongs to the caller. A slot that is not joinable then means that the caller runs the part. One loop over the slots in ascending order gives part 0 first and the parts without a thread after it, which is the present order. The joins must skip the empty slots, since joining one throws std::system_error.

The crew gets the same layout. `threads_` is sized in the initialiser list, and `here_` is reserved before the first start, so its push_back cannot allocate while threads are running. I also build the std::function that calls Serve once, ahead of the loop. Today that conversion happens for each part while earlier threads are running, and on some libraries it might allocate as well. If any of this preparation fails, the constructor throws std::bad_alloc with no thread alive, and the caller can handle that.

Sizing `threads_` in advance changes what its size means, and two other places depend on that. Start sets `running_` from `threads_.size()`, which would now count parts that have no thread. With 3 parts and a failed start for part 1, that size is 3 although only 2 threads can ever report back, so Wait would probably block forever. Start must therefore use `parts_` minus the size of `here_`, which gives 3 - 1 = 2. The destructor must also check joinable before each join.

The edge cases come out well. With one thread, RunOnThreads has a single empty slot and simply runs part 0. If all three helper starts fail for 4 threads, the caller runs parts 0, 1, 2 and 3 in that order and joins nothing. If every thread of a crew fails, `running_` is 0 and `here_` holds every part, which is the same state as today. Moving a thread into a slot is safe, because the slot is still empty at that point and the move does not throw.

Callers see no difference when memory is sufficient. The fit and the export use RunOnThreads for their drawing, and the generators wait on a crew, so all of them get the fallback without any change on their side. Under a memory shortage, a part that runs on the caller's thread may well fail to allocate too. In RunOnThreads that exception is stored for the part and rethrown once the helpers are joined, so the caller can catch it.

A test should check that every part runs exactly once and that the parts without a thread run on the caller's thread, both for RunOnThreads and for a crew with one failed start in the middle. A crew test should also run two batches, because a wrong `running_` would show up as a Wait that never returns. The memory case itself needs a replaced operator new that fails on a chosen allocation. Since the allocations inside std::thread differ between libraries, such a test should assert that the process survives and the parts complete, not which allocation failed.

@@ -1,9 +1,11 @@
 /*
  * Runs numbered parts of a job on several threads, either started for one call (RunOnThreads,
- * RunOnParts) or kept between batches (ThreadCrew). A part whose thread cannot start falls back to
- * the caller's thread. Exceptions are stored by part number and rethrown only when all parts have
- * finished. In a crew, Start and Serve meet through a batch counter and a count of running threads
- * under one mutex, and each Start needs a Wait before the next.
+ * RunOnParts) or kept between batches (ThreadCrew). A part whose thread cannot start, for want of a
+ * thread or of memory, falls back to the caller's thread. The room to keep the threads in is made
+ * before the first one starts, so that a shortage of memory never destroys a running thread.
+ * Exceptions are stored by part number and rethrown only when all parts have finished. In a crew,
+ * Start and Serve meet through a batch counter and a count of running threads under one mutex, and
+ * each Start needs a Wait before the next.
  */
 #include "engine/Parallel.h"
 
@@ -19,15 +21,24 @@
 namespace {
 std::atomic<unsigned> failingStarts{0};
 
-// Starts a thread running run(t), or throws std::system_error as std::thread does when the
-// system cannot start one (or a test asked for a failure).
-std::thread StartThread(const std::function<void(unsigned)>& run, unsigned t) {
-  // A failed exchange reloads `left`, so the loop ends by claiming one failure or finding none
-  // left, even with several threads starting at once.
-  for (unsigned left = failingStarts.load(); left > 0;)
-    if (failingStarts.compare_exchange_weak(left, left - 1))
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  return std::thread(run, t);
+// Starts a thread running run(t). When none can be started, because the system has no thread or no
+// memory for one (or a test asked for a failure), returns a std::thread that is not joinable.
+// Never throws: the callers hold threads already running, and an exception that destroyed one of
+// those unjoined would end the program.
+std::thread StartThread(const std::function<void(unsigned)>& run, unsigned t) noexcept {
+  try {
+    // A failed exchange reloads `left`, so the loop ends by claiming one failure or finding none
+    // left, even with several threads starting at once. The failure is thrown, not returned, so
+    // that it takes the same way as a real one.
+    for (unsigned left = failingStarts.load(); left > 0;)
+      if (failingStarts.compare_exchange_weak(left, left - 1))
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(run, t);
+  } catch (...) {
+    // std::system_error from the system, or std::bad_alloc from storing the copy of `run` for the
+    // new thread. Either way the caller can still run the part itself.
+    return std::thread();
+  }
 }
 }  // namespace
 
@@ -59,24 +70,17 @@
       errors[t] = std::current_exception();
     }
   };
-  std::vector<std::thread> helpers;
-  // With the room reserved, push_back cannot fail on memory while it holds a running thread.
-  helpers.reserve(errors.size() - 1);
-  // A thread the system cannot start now is run on the caller's thread after its own part:
-  // fewer threads, the same work.
-  std::vector<unsigned> here;
-  for (unsigned t = 1; t < errors.size(); ++t) {
-    try {
-      helpers.push_back(StartThread(run, t));
-    } catch (const std::system_error&) {
-      here.push_back(t);
-    }
-  }
-  run(0);
-  for (unsigned t : here) run(t);
+  // One slot for each part, made before the first thread starts: from there to the last join
+  // nothing may throw. Slot 0 stays empty, as part 0 is the caller's own.
+  std::vector<std::thread> helpers(errors.size());
+  for (unsigned t = 1; t < helpers.size(); ++t) helpers[t] = StartThread(run, t);
+  // Part 0, and after it each part whose thread could not start: fewer threads, the same work.
+  for (unsigned t = 0; t < helpers.size(); ++t)
+    if (!helpers[t].joinable()) run(t);
   // The helpers use `run` and `errors` by reference, so all must be joined before anything is
   // rethrown.
-  for (std::thread& helper : helpers) helper.join();
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
 }
@@ -89,13 +93,15 @@
   });
 }
 
-ThreadCrew::ThreadCrew(unsigned parts) : parts_(std::max(parts, 1u)), errors_(parts_) {
+ThreadCrew::ThreadCrew(unsigned parts)
+    : parts_(std::max(parts, 1u)), threads_(parts_), errors_(parts_) {
+  // All that can fail on memory comes before the first start. The destructor does not run for a
+  // crew whose constructor throws, so threads already running would be destroyed unjoined.
+  here_.reserve(parts_);
+  const std::function<void(unsigned)> serve = [this](unsigned part) { Serve(part); };
   for (unsigned t = 0; t < parts_; ++t) {
-    try {
-      threads_.push_back(StartThread([this](unsigned part) { Serve(part); }, t));
-    } catch (const std::system_error&) {
-      here_.push_back(t);
-    }
+    threads_[t] = StartThread(serve, t);
+    if (!threads_[t].joinable()) here_.push_back(t);
   }
 }
 
@@ -112,7 +118,9 @@
     ending_ = true;
   }
   started_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  // The slots of the parts in here_ hold no thread.
+  for (std::thread& thread : threads_)
+    if (thread.joinable()) thread.join();
 }
 
 void ThreadCrew::Serve(unsigned part) {
@@ -142,8 +150,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     work_ = std::move(work);
     std::fill(errors_.begin(), errors_.end(), nullptr);
-    // Counts threads only; the parts in here_ are run by Wait and never lower it.
-    running_ = static_cast<unsigned>(threads_.size());
+    // Counts running threads only, not the slots in threads_; the parts in here_ are run by Wait
+    // and never lower it.
+    running_ = parts_ - static_cast<unsigned>(here_.size());
     waiting_ = true;
     ++batch_;
   }
